The rule that turns a station number into an array position is written out separately for the print settings and for the logs. Give it a single definition, so a station's settings and its log cannot drift apart. Results must stay the same for any number.

`printSettings` and `log` both index a two-element array with a station number, and each writes the conversion itself: `station == 2 ? 1 : 0` in one and `which == 2 ? 1 : 0` in the other. The comment in `log` admits the link by saying that it uses the same mapping as `printSettings`, but only that comment holds the two together. If one expression changed alone, a printout could combine one station's table with the other station's settings, and the compiler would not object.

I move the conversion into a small function, `stationSlot`, in the unnamed namespace, and let both accessors index with its result. It needs no state from the class, so it does not have to be a member and the class declaration stays as it is. Calling one accessor from the other would not work, because they return references into different arrays. The function returns `size_t` because its result is used only as an index into `m_printSettings` and `m_logs`.

The treatment of unexpected numbers has to survive. Today `printSettings(2)` selects index 1, while `printSettings(3)` and `printSettings(0)` select index 0, and `log` does the same for those numbers. With the new function, `stationSlot(2)` is 1 and `stationSlot(3)` and `stationSlot(0)` are 0, so each call reaches the same element as before. I am not adding an assertion or a range check: the fallback to station 1 is documented behaviour, and rejecting other numbers would change what `printSettings`, which is public, accepts. The explanation of the fallback moves to the new function, since two copies of the comment could diverge just as the expressions could.

No caller has to change, because both signatures stay the same. A useful test would check that `printSettings(0)` and `printSettings(3)` return the same object as `printSettings(1)`, and that `printSettings(2)` returns a different one. The public `stationFileName` goes through `log`, so it can pin the same rule for the logs.

@@ -28,6 +28,14 @@
 
 namespace
 {
+
+// Where a station's entry stands in the arrays that hold one entry per station: station 2 has the
+// second slot. Any other number maps to the first slot, so 0 or 3 both mean station 1. The logs
+// and the print settings share this rule, so a number always picks both from the same station.
+size_t stationSlot(int station)
+{
+    return station == 2 ? 1 : 0;
+}
 
 // Builds a file dialog parented to the window in any-file mode, so a save may name a new file; the
 // default suffix is added to a typed name that has none.
@@ -203,14 +211,12 @@
 
 talvent::PrintSettings &LogFileCommands::printSettings(int station)
 {
-    // Any station number other than 2 maps to the first slot, so 0 or 3 both mean station 1.
-    return m_printSettings[station == 2 ? 1 : 0];
+    return m_printSettings[stationSlot(station)];
 }
 
 StationLog &LogFileCommands::log(int which) const
 {
-    // The same mapping as printSettings: 2 picks the second log, anything else the first.
-    return *m_logs[which == 2 ? 1 : 0];
+    return *m_logs[stationSlot(which)];
 }
 
 int LogFileCommands::station() const
